Looking at a request head before hand-over costs more than it should, and every connection pays for it. When a head arrives in several pieces, each new piece starts the search for the closing blank line from the first byte again. Once the head is complete, each line, name and value in it is copied just to be compared. Query decoding and header lookup make similar throwaway copies. Please make this path do much less repeated searching and copying. Results must stay exactly the same: decoded pairs, header matches, refusals, limits and the upgrade target.

The work that every connection causes here sits in `inspect`, and I see two separate kinds of waste in it. The first is repeated searching while a head is unfinished. The second is copying once the head is complete. `decodeQuery` and `HttpRequest::header` show the second kind too, so I treat the three functions as one path and leave their results alone.

The repeated searching is stated outright in the present comment: an unfinished head "is searched again from its start on the next readyRead". The call is `head.indexOf("\r\n\r\n")` without a start position, so bytes that are already known to hold no blank line are examined again for each new piece. Take a head of 600 bytes that arrives in three pieces of 200. The searches cover 200, 400 and 600 bytes, which makes 1200 bytes for a head half that size.

The remedy is to remember per socket where the next search may begin. It cannot simply be the old length of the head, because the four bytes of the terminator may be split between two pieces. After a failed search, the first `head.size() - 3` start positions are ruled out, while the last three bytes may still begin a match. So I store the head size minus three, with a floor of zero for very short pieces. In the 600-byte example the three searches then cover 200, 203 and 203 bytes.

The split terminator is the case that goes wrong most easily, so I work it through. The head `GET / HTTP/1.1`, `Host: x` and the blank line takes 27 bytes, and the terminator begins at offset 23. Suppose the first piece ends after 25 bytes, in the middle of the terminator. The stored position is 22, so the next search starts there and finds offset 23, as the present full search does. Had I stored 25, the match would be missed and the connection would keep waiting.

The position has to live somewhere. `inspect` is declared in the header with only the socket as its parameter, and `FrontServer` has no member for such state, so I want to get by without touching either. A dynamic property on the socket fits: it disappears with the socket, needs no separate cleanup and reads as 0 when it was never set. A hash keyed by socket would need its own removal when a connection ends. The property is written only when a search fails, so a head that arrives whole pays for one failed property lookup and nothing more.

This does not remove all repeated work. `peek` still copies the buffered bytes from the beginning on each call, because it always reads from the current position. I considered skipping ahead inside a read transaction, but that would make the hand-over depend on the rollback restoring the buffer exactly. The whole head is also needed in one array as soon as it is complete. A plain memory copy of at most 65536 bytes is cheap next to a substring search, so I accept it.

The limit must behave as it does now. The size check compares `head.size()` with `kMaxHead`, and it runs only when no terminator is found in the peeked bytes. Both conditions keep their meaning, since the shortened search finds a terminator exactly when the full one would. Unread bytes only accumulate while the head is unfinished, so the stored position never points past the end of the peeked array.

The second cost comes from parsing. `head.left(end).split('\n')` copies the head and then builds a list with one array per line. The request line is trimmed and split into a further list. For each header line with a colon, the name and the value become arrays of their own, although only three names matter here. A typical request with a dozen headers therefore makes dozens of small allocations, and nearly all of these arrays are dropped right after one comparison.

`QByteArrayView` suits this well, because `head` is a local constant that outlives everything derived from it. A small helper, `takeUntil`, cuts the text before a separator off the front of a view. It serves for lines, for the words of the request line and for query parts. When the separator is missing, it returns the whole remainder and leaves an empty view, so a request line with a single word still gives an empty target, as `first.value(1)` does today. `split` yields empty entries where `takeUntil` may simply stop at the end, but an empty line has no colon and is skipped in either case.

Two values still need real arrays. `upgradeRequested` takes a `const QByteArray&`, and its receiver may keep the target after `head` is gone, so I convert the view with `toByteArray` at the emit. The value of an `Upgrade` header is still lowered through a copy before the search for `websocket`. That line is absent from ordinary requests, and a case-insensitive search written by hand would not pay for itself.

For names I want a comparison without a lowered copy. `compare` with `Qt::CaseInsensitive` is the obvious candidate, but in `HttpRequest::header` it would change the result: `header("Content-Type")` finds nothing today and would begin to match. The callers I know of pass lower-case names such as `authorization`, `host` and `origin`, so they would not notice, yet the difference has no place in a performance task. `equalsLowered` therefore lowers the ASCII letters of the stored name only and takes the other side as given. The range form of `std::equal` also rejects names of different length.

`decodeQuery` has the same pattern of splitting, then copying the key and the value out of each part, then percent-decoding both even when they contain no `%`. With views, one array is made for each key and each value. The plus signs in it are replaced, and `fromPercentEncoding` runs only if a `%` is present. Without a `%` that call returns its input unchanged, so skipping it is safe. The replacement has to stay ahead of the decoding, and the splitting ahead of both.

For `a=1%2B1+x&&b` the present lines create three parts, skip the empty one, and return (`a`, `1+1 x`) and (`b`, empty). The new lines walk the same text. The key `a` passes through without percent-decoding, and `1%2B1+x` becomes `1%2B1 x` and then `1+1 x`. The empty part is skipped, and `b` gets an empty value because no `=` is left. A part such as `k=a=b` is still cut at its first equals sign and gives the value `a=b`.

Tests should pin down behaviour, not speed. I would send a head one byte at a time and expect the same answer as for the head sent whole, and I would also split it at each of the three places inside the terminator. Further cases are an unfinished head of 65536 bytes that gets 431, mixed-case header names such as `uPgRaDe` and `CONTENT-LENGTH`, and a request line with only one word. For the lookups, I would check the query example above and that `header` still ignores a mixed-case argument.

@@ -12,6 +12,7 @@
 #include <QHttpServerRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -44,6 +45,39 @@
     }
 }
 
+// Dynamic property of a socket with an unfinished head: the offset at which the next search for
+// the blank line starts.
+constexpr const char* kHeadScanned = "standinHeadScanned";
+
+// Cuts the text before the first sep off the front of rest and returns it; the sep is dropped.
+// Without a sep the whole rest is returned and rest becomes empty.
+QByteArrayView takeUntil(QByteArrayView& rest, char sep)
+{
+    const qsizetype at = rest.indexOf(sep);
+    const QByteArrayView part = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QByteArrayView() : rest.sliced(at + 1);
+    return part;
+}
+
+// The same result as name.toLower() == lowerName, without the lowered copy.
+bool equalsLowered(QByteArrayView name, QByteArrayView lowerName)
+{
+    return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a | 0x20) : a) == b; });
+}
+
+// One key or value of a query, already cut out of it.
+QString decodeFormText(QByteArrayView raw)
+{
+    QByteArray text = raw.toByteArray();
+    // Blanks must be put in before percent-decoding, otherwise a "%2B" would first become "+" and
+    // then a blank.
+    text.replace('+', ' ');
+    if (text.contains('%'))
+        text = QByteArray::fromPercentEncoding(text);
+    return QString::fromUtf8(text);
+}
+
 QByteArray methodName(QHttpServerRequest::Method m)
 {
     switch (m) {
@@ -65,19 +99,15 @@
 QList<QPair<QString, QString>> decodeQuery(const QByteArray& raw)
 {
     QList<QPair<QString, QString>> out;
-    for (const QByteArray& part : raw.split('&')) {
-        if (part.isEmpty())
+    QByteArrayView rest = raw;
+    while (!rest.isEmpty()) {
+        // Splitting at "&" and "=" comes before any decoding, so "%26" and "%3D" stay part of the
+        // text.
+        QByteArrayView value = takeUntil(rest, '&');
+        if (value.isEmpty())
             continue;
-        const int eq = part.indexOf('=');
-        QByteArray k = eq < 0 ? part : part.left(eq);
-        QByteArray v = eq < 0 ? QByteArray() : part.mid(eq + 1);
-        // Blanks must be put in before percent-decoding, otherwise a "%2B" would first become "+"
-        // and then a blank. Splitting at "&" and "=" also comes first, so "%26" and "%3D" stay
-        // part of the text.
-        k.replace('+', ' ');
-        v.replace('+', ' ');
-        out.append({QString::fromUtf8(QByteArray::fromPercentEncoding(k)),
-                    QString::fromUtf8(QByteArray::fromPercentEncoding(v))});
+        const QByteArrayView key = takeUntil(value, '=');
+        out.append({decodeFormText(key), decodeFormText(value)});
     }
     return out;
 }
@@ -105,7 +135,7 @@
 QByteArray HttpRequest::header(const QByteArray& lowerName) const
 {
     for (const auto& [k, v] : headers)
-        if (k.toLower() == lowerName)
+        if (equalsLowered(k, lowerName))
             return v;
     return {};
 }
@@ -241,10 +271,13 @@
 {
     constexpr qint64 kMaxHead = 64 * 1024;
     const QByteArray head = socket->peek(std::min<qint64>(socket->bytesAvailable(), kMaxHead));
-    const int end = head.indexOf("\r\n\r\n");
-    // An unfinished head stays in the buffer and is searched again from its start on the next
-    // readyRead. If the blank line does not end within the first 65536 bytes, the answer is 431.
+    // An unfinished head stays in the buffer, and the next readyRead goes on searching where this
+    // call stopped. If the blank line does not end within the first 65536 bytes, the answer is 431.
+    const qsizetype from = socket->property(kHeadScanned).toLongLong();
+    const qsizetype end = head.indexOf("\r\n\r\n", from);
     if (end < 0) {
+        // The last three bytes may begin a blank line that the next piece completes.
+        socket->setProperty(kHeadScanned, std::max<qint64>(0, head.size() - 3));
         if (head.size() >= kMaxHead) {
             // Removes only the connections to this server, so inspect is not called again; the
             // socket's own deleteLater on disconnect stays and cleans up after the answer.
@@ -253,26 +286,28 @@
         }
         return;
     }
-    const QList<QByteArray> lines = head.left(end).split('\n');
-    // "GET /a?b=1 HTTP/1.1" gives method "GET" and target "/a?b=1". value() yields an empty array
+    // All views below point into head, which lives until this function returns.
+    QByteArrayView rest = QByteArrayView(head).first(end);
+    // "GET /a?b=1 HTTP/1.1" gives method "GET" and target "/a?b=1". takeUntil yields an empty view
     // for a missing word, so a short line does not index out of range.
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    const QByteArray method = first.value(0);
-    const QByteArray target = first.value(1);
+    QByteArrayView requestLine = takeUntil(rest, '\n').trimmed();
+    const QByteArrayView method = takeUntil(requestLine, ' ');
+    const QByteArrayView target = takeUntil(requestLine, ' ');
     bool upgrade = false;
     bool chunked = false;
     qint64 length = 0;
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(':');
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeUntil(rest, '\n');
+        const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
-        const QByteArray name = lines[i].left(colon).trimmed().toLower();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
-        if (name == "upgrade" && value.toLower().contains("websocket"))
+        const QByteArrayView name = line.first(colon).trimmed();
+        const QByteArrayView value = line.sliced(colon + 1).trimmed();
+        if (equalsLowered(name, "upgrade") && value.toByteArray().toLower().contains("websocket"))
             upgrade = true;
-        else if (name == "content-length")
+        else if (equalsLowered(name, "content-length"))
             length = value.toLongLong();
-        else if (name == "transfer-encoding")
+        else if (equalsLowered(name, "transfer-encoding"))
             chunked = true;
     }
     // From here on this connection belongs to the WebSocket side or to the HTTP endpoint.
@@ -285,7 +320,8 @@
         // delete a socket that the receiver is still using. The head is still unread in its
         // buffer.
         disconnect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        emit upgradeRequested(socket, target);
+        // A copy of its own, since the receiver may keep the target longer than head lives.
+        emit upgradeRequested(socket, target.toByteArray());
         return;
     }
     // A body of exactly maxBody bytes passes. Without a Content-Length the value is 0, which is
